The podcast download tests set up a video folder next to the audio one, but only the audio folder is ever looked at. If a video episode were saved among the audio files, or a download left a temporary file in the video folder, the tests would still pass. Please cover episodes of each supported audio and video extension. Each must arrive complete in the folder for its kind, be absent from the other folder, and be recognised as already on the PC when queued again. The check for leftover temporary files should cover both folders.

The fixture passes two folders to `SetFolders`, but it treats them differently. `audio` is a member that tests can build paths from, while the video folder is an expression written inside the `SetUp` call, so no test has a name for it. `NoTemporaryFiles` iterates over `audio` alone. The split between audio and video is part of what the download code promises: `EpisodeTargetPath` is declared to pick the audio or video folder, and `KindOfExtension` lists mp3, m4a and m4b as audio and m4v, mov and mp4 as video. A mistake in that choice would go unnoticed here.

Two concrete inputs show the gap. Suppose an mp4 episode titled "Clip" ends up as `Clip.mp4` in the audio folder. Under the present lines `NoTemporaryFiles` returns true, because that name does not begin with a dot, and nothing else in the fixture looks at where a video belongs. Now suppose an unfinished download named `.part` stays in the video folder. The present helper returns true again, since it never opens that folder. With the new lines the first case fails on the content check in the video folder and on the absence check in the audio folder, and the second makes `NoTemporaryFiles` return false.

I make `video` a member directly after `audio`. It is built from `dir` in the same way, so it has to follow `dir` in declaration order, and `SetUp` then passes both members. The folder name stays "Video Podcast", so the downloads get the same two paths as before. Repeating the expression inside a new test would also work, but the helper needs the path too, and two copies of a folder name can drift apart.

For the helper I considered a folder parameter, but every caller would then have to remember to ask about both folders. Looping over both inside `NoTemporaryFiles` means that each existing call becomes stricter without being touched. The edge case is a missing folder, because `directory_iterator` throws when its folder does not exist. A test with audio episodes only probably never causes the video folder to be made, so a missing video folder has to be skipped. I limit that skip to `video`. A missing audio folder still throws, as it does now, so the existing check is not loosened.

The new test uses a small table with all six supported extensions, each with a title, a media type and a flag for video. One audio and one video item would prove the basic split, but a wrong entry for a single extension, such as m4b or mov, would slip through. The table costs one entry per extension and closes that hole. Each file also gets its own size, 3000 bytes plus its index, so the content comparison shows that the right body was saved under the right name.

Order matters when results are matched to the table. The dates rise with the index, and episodes sort newest first, so episode `e` is case `cases.size() - 1 - e`. Episode 0 is therefore "Film", a mov file of 3005 bytes, and episode 5 is "Talk", an mp3 file of 3000 bytes. There are more episodes than the three slots, so some of them wait their turn. The test therefore waits until the host has counted a finish for all six before it reads any state or file.

For each episode the test pins down four things: the state is `EPISODE_DOWNLOADED`, the bytes in the expected folder match, the same name does not exist in the other folder, and queueing it again returns 0 and leaves `EPISODE_ON_PC`. The last one matters for video in particular, because the existing-file lookup has to use the same folder choice as the download. If the lookup searched the audio folder for a video, the episode would be fetched again.

I serve each file with its own media type instead of using `SetMedia`, which always answers `audio/mpeg`. That way the feed and the server agree about what a video is, and the test does not rest on how a mismatch is treated. Nothing outside the tests has to change, because the folder rules are already declared in the headers.

@@ -107,18 +107,24 @@
         return n;
     }
     // A leading dot marks a temporary. The iterator does not yield "." and "..", but it throws
-    // when the audio folder does not exist.
+    // when its folder does not exist. A test without video episodes need not have a video folder,
+    // so only that one may be missing.
     bool NoTemporaryFiles()
     {
-        for (const auto& e : fs::directory_iterator(audio))
-            if (e.path().filename().string()[0] == '.')
-                return false;
+        for (const std::string& folder : {audio, video}) {
+            if (folder == video && !fs::exists(folder))
+                continue;
+            for (const auto& e : fs::directory_iterator(folder))
+                if (e.path().filename().string()[0] == '.')
+                    return false;
+        }
         return true;
     }
 
     zvtest::PodcastServer server;
     zvtest::TempDir dir;
     std::string audio = (dir / "Audio Podcast").string();
+    std::string video = (dir / "Video Podcast").string();
     std::string feedUrl;
     CRSSFeeds store;
     Host host;
@@ -128,7 +134,7 @@
     // destroyed first.
     CEpisodeDownloads dl{store, host, jobSlots, scheduler};
 
-    void SetUp() override { dl.SetFolders(audio, (dir / "Video Podcast").string()); }
+    void SetUp() override { dl.SetFolders(audio, video); }
     void TearDown() override
     {
         // The threads must have ended before the members they use are destroyed. The scheduler
@@ -190,6 +196,44 @@
     // An episode already on the PC is not queued again.
     EXPECT_EQ(dl.QueueEpisodeDownload(0, 0), 0);
     EXPECT_EQ(State(0), EPISODE_ON_PC);
+}
+
+TEST_F(Downloads, AudioAndVideoEpisodesGoToTheirOwnFolders)
+{
+    struct Case {
+        std::string title, ext, type;
+        bool isVideo;
+    };
+    const std::vector<Case> cases = {
+        {"Talk", "mp3", "audio/mpeg", false},  {"Song", "m4a", "audio/mp4", false},
+        {"Book", "m4b", "audio/mp4", false},   {"Clip", "mp4", "video/mp4", true},
+        {"Show", "m4v", "video/x-m4v", true},  {"Film", "mov", "video/quicktime", true},
+    };
+    std::vector<zvtest::FeedItem> items;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string path = "/media/v" + std::to_string(i) + "." + cases[i].ext;
+        // Each file has its own size, so its contents tell which one was saved.
+        server.Http().Set(path, zvtest::Route(200, zvtest::EpisodeBytes(3000 + i), cases[i].type));
+        items.push_back({cases[i].title, server.Url(path), cases[i].type, 0,
+                         "Mon, 0" + std::to_string(i + 1) + " Jan 2007 10:00:00 GMT"});
+    }
+    Subscribe(items, 0);
+    for (int e = 0; e < static_cast<int>(cases.size()); ++e)
+        EXPECT_EQ(dl.QueueEpisodeDownload(0, e), 1);
+    ASSERT_TRUE(zvtest::WaitTill([&] { return host.Finished() == cases.size(); }, 60000));
+    for (int e = 0; e < static_cast<int>(cases.size()); ++e) {
+        // Episodes sort newest first, so the last case is episode 0.
+        const std::size_t i = cases.size() - 1 - static_cast<std::size_t>(e);
+        const std::string name = cases[i].title + "." + cases[i].ext;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(State(e), EPISODE_DOWNLOADED);
+        EXPECT_EQ(zvtest::ReadFile((cases[i].isVideo ? video : audio) + "/" + name), zvtest::EpisodeBytes(3000 + i));
+        EXPECT_FALSE(fs::exists((cases[i].isVideo ? audio : video) + "/" + name));
+        // The look-up for an episode already on the PC must search the same folder.
+        EXPECT_EQ(dl.QueueEpisodeDownload(0, e), 0);
+        EXPECT_EQ(State(e), EPISODE_ON_PC);
+    }
+    EXPECT_TRUE(NoTemporaryFiles());
 }
 
 // An error page or a short body is never kept as an episode.
